The VDF reader only copes with plain text that starts directly with its first key. A libraryfolders.vdf that an editor has saved with a byte-order mark, as UTF-8 or as UTF-16 in either byte order, is misread, so its libraries are not found although the file looks fine on screen. Such files should parse like their unmarked counterparts, with keys and values returned as UTF-8 and without the mark. UTF-16 text that is cut short or has unpaired surrogates should be refused, with the line named in the problem. Text without a mark must read as it does today.

ParseVdf passes its `text` argument straight to the Lexer, and the Lexer constructor only stores a reference to it. Neither place looks at the encoding. The reader therefore assumes that the first byte belongs to the first blank, comment or key. A file that starts with a byte-order mark breaks that assumption, because the mark is neither content nor anything that the VDF syntax knows.

Take a UTF-8 file whose first bytes are EF BB BF, followed directly by the quoted key "libraryfolders" and its block. The three mark bytes are not blanks, quotes or braces, so the lexer probably returns them as a bare word of their own. The real key then becomes that word's value, and the opening brace arrives where another key should start. ParseVdf returns false with a problem on line 1, although nothing on that line looks wrong in an editor.

UTF-16 is worse, because the mark is only the first obstacle. In the little-endian form, each ASCII character is followed by a zero byte, so even a reader that skipped FF FE would collect keys full of zero bytes. Such a key cannot match "libraryfolders". These files need a real conversion, and it has to happen before any token is read.

I want the conversion in front of the lexer and not inside it. The lexer works on bytes, and UTF-8 suits that well, since the bytes of a multi-byte character are never equal to a quote, a brace or a backslash. If the lexer had to understand UTF-16 units, every comparison in it would need a second form. Converting the whole text once leaves the token rules alone, and it also gives callers UTF-8 strings, which is what a path on Linux normally is.

The mark itself can then be handled by one rule. DecodeUtf16 starts at offset 0 and converts the mark like any other character: the unit 0xFEFF becomes EF BB BF, which is exactly kUtf8Mark. The Lexer constructor skips those three bytes by setting `at_`, so a marked UTF-8 file and a converted UTF-16 file take the same path from there on. No newline is skipped with the mark, so the line count still starts correctly.

The comment on Lexer says that it keeps a reference and that the text must outlive it. This matters once there is a converted copy. I keep `decoded` as a local in ParseVdf, declared before the lexer, so it lives until parsing is over. The conditional that chooses between `decoded` and `text` yields an lvalue of type const std::string, so no temporary is created and unmarked input is not copied.

I only convert when a UTF-16 mark is present. Guessing the encoding from zero bytes would also catch some UTF-16 files without a mark, but it could change how existing input is read, and a guess is hard to explain in an error message. The mark is an explicit statement by whatever wrote the file. Text with no mark at its start reaches the lexer as the same string as before, with reading starting at the same offset.

Conversion can fail in two ways: a single byte may remain at the end, or a surrogate may lack its partner. Putting a replacement character in its place would be possible, but the result could be a library path that differs from the one in the file, and that is harder to diagnose than a refusal. DecodeUtf16 therefore returns false and leaves in `out` what it had converted so far. ParseVdf counts the newlines in that prefix to name the line. For the bytes FF FE 22 00 0A 00 41, the prefix holds the mark, a quote and one newline, so the problem is "line 2: a broken UTF-16 character".

The bounds in the surrogate branch need care. A high surrogate at offset `at` needs the bytes at `at + 2` and `at + 3`, so the function refuses it when `at + 3` is not below the size. It also refuses a low surrogate that comes first, and a high surrogate followed by anything outside 0xDC00 to 0xDFFF. The valid pair D83D DE00 gives the code point 0x1F600 and the four bytes F0 9F 98 80, while the single unit 0x00E9 gives C3 A9. Both matter in practice, because a library directory can carry any name that its owner chose.

A file that holds a mark and nothing else also changes its result. Today the mark is probably taken as a key without a value, so parsing fails. With the mark skipped, the text is empty and parses to no keys, as an empty unmarked file should. `top` is still cleared before anything can fail, so a refused UTF-16 file leaves no nodes from an earlier call behind.

The interface in the header stays as it is: ParseVdf still returns a bool and names the line in `problem`. The prefix search calls SteamLibraryPaths, which probably goes through ParseVdf and so gains the new behaviour without a change of its own. The fuzz test writes out a parsed tree and reads it again. That should still hold, since the written text most likely starts with a quoted key and not with a mark, but it is worth a look.

A test should feed the same small library list in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal paths, with one non-ASCII directory name among them. Further cases should cover the file that is only a mark, a UTF-16 file with an odd byte at the end, and both kinds of unpaired surrogate. At least one failing case should place the damage after a newline, so that the reported line is pinned down and not just the refusal.

@@ -1,7 +1,10 @@
-// A reader for Steam's text KeyValues: tokens, then keys and blocks.
+// A reader for Steam's text KeyValues: UTF-8 text, then tokens, then keys and blocks.
 #include "linux_program/search/steam_vdf.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace linux_program {
 namespace {
@@ -9,14 +12,26 @@
 // Steam's own files nest a few levels; a deeper file is no record of it.
 constexpr int kMaxDepth = 32;
 
+// The byte-order marks that an editor may write at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
 // A Bad token leaves its reason in Lexer::Problem.
 enum class Token { End, Open, Close, String, Bad };
 
 // The lexer keeps a reference to the text, so the text must outlive it. at_ is the read offset and
-// line_ counts newlines for error messages.
+// line_ counts newlines for error messages. The text is UTF-8, and a byte-order mark at its start
+// is skipped.
 class Lexer {
  public:
-  explicit Lexer(const std::string& text) : text_(text) {}
+  explicit Lexer(const std::string& text) : text_(text) {
+    if (StartsWith(text_, kUtf8Mark)) at_ = sizeof(kUtf8Mark) - 1;
+  }
 
   // The next token; a string's text goes to `out`. Conditionals ("[...]")
   // are skipped where they stand.
@@ -144,6 +159,49 @@
   }
 }
 
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends UTF-16 `text` to `out` as UTF-8; its mark becomes the UTF-8 mark. False on half a unit
+// or an unpaired surrogate, and `out` then holds what came before it.
+bool DecodeUtf16(const std::string& text, bool little, std::string* out) {
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  for (size_t at = 0; at < text.size(); at += 2) {
+    if (at + 1 == text.size()) return false;
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (code >= 0xDC00 || at + 3 >= text.size()) return false;
+      const uint32_t low = unit(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
 bool IsNumber(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -155,8 +213,17 @@
 }  // namespace
 
 bool ParseVdf(const std::string& text, std::vector<VdfNode>* top, std::string* problem) {
-  Lexer lexer(text);
   top->clear();
+  // The lexer only refers to its text, so the converted copy must live as long as it does.
+  std::string decoded;
+  const bool little = StartsWith(text, kUtf16LittleMark);
+  const bool utf16 = little || StartsWith(text, kUtf16BigMark);
+  if (utf16 && !DecodeUtf16(text, little, &decoded)) {
+    const auto newlines = std::count(decoded.begin(), decoded.end(), '\n');
+    *problem = "line " + std::to_string(newlines + 1) + ": a broken UTF-16 character";
+    return false;
+  }
+  Lexer lexer(utf16 ? decoded : text);
   if (ParseKeys(&lexer, 0, top, problem)) return true;
   *problem = "line " + std::to_string(lexer.Line()) + ": " + *problem;
   return false;
